When a command run in a test terminal ends early, or tmux cannot start its session, the tests say nothing useful. A wait keeps polling an empty screen for the full 60 seconds, and the screen the caller then prints is empty too. Waits should give up soon after the session is lost, still returning false, and write to standard error what tmux said and what the screen last held. A session that fails to start, or keys that cannot be sent, should fail the running test with tmux's own message. Captured text stays as it is.

The calls to tmux return a `ProcessResult` with the output, the error text and the exit status, but the present code uses only the output. The constructor drops the result of `new-session`, `keys` drops the result of `send-keys`, and `screen` and `joinedScreen` take `.out` from the capture and ignore the rest. A failed call therefore looks the same as a call that worked and had nothing to show.

The wait suffers most. `waitUntil` passes `screen()` to the condition, sleeps 50 milliseconds and repeats until a 60 second deadline. If the command has ended, its session goes with it, and every later capture fails with empty output. The condition then sees an empty string up to about 1200 times, although nothing can appear any more.

Take a command such as `false` with a wait for `完成`. Today `new-session` can succeed, the session disappears almost at once, and `waitFor` returns false only after a minute. The tests commonly print `term.screen()` beside a failed wait, but by then that text is empty as well. The reader learns neither that the program ended nor what it printed before it did.

I want the wait to look at the status of each capture. A zero status means that the session is there, so I keep that screen as the last one seen and reset the count of failures. A nonzero status adds one to the count, and at five failures in a row the wait reports the loss and returns false. In the `false` example, if the session is gone before the first capture, that takes five captures with four sleeps of 50 milliseconds between them, plus the time tmux needs to run.

I do not want to give up on the first failure. A child process is killed when it exceeds its own time limit, and its status is then 128 plus the signal number, so one bad capture on a busy machine does not prove that the session is gone. I could sort statuses into passing and final ones, but that would tie the wait to the exit codes of tmux. Counting consecutive failures needs no such knowledge, and a single successful capture clears the count. If tmux is so slow that each capture runs into its limit, the existing deadline still ends the wait before the count matters.

The condition must still be asked first on every round, including the rounds where the capture failed. A condition that accepts an empty screen returns true today when the session has ended, and it should go on doing so. For the same reason I pass `look.out` unchanged instead of replacing it with an error text that a search for a needle might match by accident. One kind of condition would notice a difference: one that waits for something outside the terminal after the command has ended. The conditions in the tests take the screen as their argument, so this is probably not a case that occurs, but it is worth checking.

The last good screen has to be kept inside `waitUntil`, because nobody can capture it once the session is gone. A local variable is enough, and the `Terminal` class needs no new member. Suppose the program draws an error line and exits half a second later. The wait has probably captured that line by then, and the report repeats it after the message from tmux. If the program ends before any capture succeeds, the report says that nothing was seen on its screen before.

I write this report to standard error and do not record a test failure from within the wait. `waitUntil` returns a bool, some tests store that bool before they judge it, and the decision whether false is a failure belongs to them. The report only adds the explanation that the caller can no longer obtain. A wait that times out on a living session stays silent as before, since `term.screen()` still shows the real screen in that case.

The constructor and `keys` are different, because they return nothing that a caller could check. A session that did not start makes every later step meaningless, and keys that reached no program are a lost step of the test. Both therefore get a nonfatal `EXPECT_EQ` on the status, with the arguments and the error text of tmux as the message. A nonfatal check is also the only kind that works in a constructor, because the fatal assertions return from the function. For `keys({"n", "Enter"})` sent to a dead session, the message names `'send-keys' '-t' 't' 'n' 'Enter'` and the status. Today the call passes without a word.

The destructor must stay quiet. When the command has already ended, `kill-server` probably finds no server and fails, which is a normal way for a test to finish. I leave its result unused and say why in a comment, so that nobody later gives it the same check as the constructor. `screen` and `joinedScreen` also stay quiet, because tests call them while composing failure messages, and a second failure there would only add noise. They keep returning whatever the capture printed.

`waitUntil` now needs the whole result of a capture, so it can no longer go through `screen`. I do not want the capture arguments written out a third time, so one small helper builds them, with `-J` added when wrapped lines are to be joined. In the joined capture `-J` moves behind `-t t`, which makes no difference to tmux, because `t` is the value of `-t` and `-J` is still read as an option. The comment at the top of the file describes waiting as repeating until a condition holds, so it has to mention the lost session and the failing calls.

Tests of this behaviour should cover three situations. A terminal running a command that exits at once should make `waitFor` return false well before the 60 second deadline. A command that prints a line, lives for a second and then exits should leave that line in the text on standard error. Sending keys after the session has ended should record a nonfatal failure, which the test framework can expect through its own support for checking failures. An existing test whose session lives as long as the test should see the same screens and the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Drives a command inside a private tmux server and checks what it draws. Each Terminal owns one
  * server, found by its socket name, and the calls to it go through one helper that runs the tmux
- * program. Waiting means capturing the screen repeatedly until a condition holds. The free
- * functions then work on captured text: they drop blank lines, cut out box-drawn tables and
- * measure their layout.
+ * program. A session that does not start and keys that cannot be sent fail the running test.
+ * Waiting means capturing the screen repeatedly until a condition holds, the session is lost or
+ * the time is up. The free functions then work on captured text: they drop blank lines, cut out
+ * box-drawn tables and measure their layout.
  */
 #include "tests/tmux.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/support.h"
@@ -23,6 +25,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many captures in a row must fail before a wait takes the session for lost. A single failure
+// may be a tmux killed at its time limit on a busy machine.
+constexpr int kLostCaptures = 5;
+
+// The tmux command that prints the screen, with wrapped lines joined again when JOINED.
+std::vector<std::string> captureCommand(bool joined) {
+  std::vector<std::string> args{"capture-pane", "-p", "-t", "t"};
+  if (joined) args.push_back("-J");
+  return args;
+}
+
+// A tmux call that failed, in words: its arguments, its status and what tmux said.
+std::string describeFailure(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text = "tmux";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += " ended with status " + std::to_string(result.status);
+  for (const auto& line : shownLines(result.err)) text += "\n  " + line;
+  return text;
+}
+
+// What a wait tells when it gives up on a session: the FAILURE of the capture and the screen last
+// seen, which the caller can no longer capture itself.
+std::string lostSessionReport(const std::string& failure, const std::string& lastScreen) {
+  std::string text = "The tmux session is lost: " + failure + "\n";
+  const std::vector<std::string> lines = shownLines(lastScreen);
+  if (lines.empty()) return text + "Nothing was seen on its screen before.\n";
+  text += "Its screen was last seen as:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // One server per terminal: a new one on the socket of one just killed may
 // find it still going away.
@@ -36,20 +69,24 @@
 }  // namespace
 
 Terminal::Terminal(const std::string& command, int columns, int rows) : socket_(newSocketName()) {
-  tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        command});
+  const std::vector<std::string> args{
+      "new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows),
+      command};
+  const ProcessResult started = tmux(args);
+  EXPECT_EQ(started.status, 0) << describeFailure(args, started);
 }
 
 Terminal::~Terminal() {
+  // Not checked: the server may be gone already, together with a command that ended by itself.
   tmux({"kill-server"});
 }
 
 std::string Terminal::screen() {
-  return tmux({"capture-pane", "-p", "-t", "t"}).out;
+  return tmux(captureCommand(false)).out;
 }
 
 std::string Terminal::joinedScreen() {
-  return tmux({"capture-pane", "-p", "-J", "-t", "t"}).out;
+  return tmux(captureCommand(true)).out;
 }
 
 void Terminal::keys(const std::vector<std::string>& keys) {
@@ -57,7 +94,8 @@
   // Each key stays an argument of its own, so "2 5" is typed with its space while "Enter" is
   // pressed as a key.
   args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  const ProcessResult sent = tmux(args);
+  EXPECT_EQ(sent.status, 0) << describeFailure(args, sent);
 }
 
 bool Terminal::waitFor(const std::string& needle) {
@@ -65,11 +103,24 @@
 }
 
 bool Terminal::waitUntil(const std::function<bool(const std::string& screen)>& done) {
+  const std::vector<std::string> capture = captureCommand(false);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string lastScreen;
+  int failedInARow = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    const ProcessResult look = tmux(capture);
     // The condition sees a fresh capture each time, possibly of a half-drawn screen, so it must
-    // itself tell when the output is whole.
-    if (done(screen())) return true;
+    // itself tell when the output is whole. It is asked about a failed capture too, as an empty
+    // screen may be what it waits for.
+    if (done(look.out)) return true;
+    if (look.status == 0) {
+      lastScreen = look.out;
+      failedInARow = 0;
+    } else if (++failedInARow == kLostCaptures) {
+      // Only told, not failed: what a false means is for the caller to judge.
+      std::cerr << lostSessionReport(describeFailure(capture, look), lastScreen);
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
